The failure test of the calculators tries most kinds of bad row number in only one of the two boxes, so a calculator that mishandles them in the other box still passes. Cover both boxes, and make a failed check say which pair was typed.

The `cases` table claims to show that a bad conversion is reported and the old result kept, but most of its inputs are one-sided. The blank row 4 and row 61 appear only as the second number, and so does the text `x`. The out-of-range -1 and the empty text appear only as the first number. The heading row is typed into both boxes at once, so the expected message about `'X'` does not show whether each box is handled properly by itself.

This leaves a real hole. Suppose a calculator treats an empty cell as 0 when the row comes from its first box, but converts the second row properly. The present pair `"1"`, `"4"` still gives the expected message about `''`, and the test passes. With the pair `"4"`, `"1"`, that calculator reports no error, so the check for exactly one error fails. In the same way, `"2"`, `"-1"` catches a calculator that checks the range of the first number only, and `"x"`, `"1"` catches one that is lax about the text in its first box.

I add the mirrored pairs to the table itself instead of looping over both orders of each entry. A reader then sees every input beside its message, and the heading row can stand alone in either box while the `"0"`, `"0"` case stays. Each new pair has a good row beside the bad one, so the expected text does not depend on which box is converted first. For that reason I leave out pairs with two different faults, because their message would rest on an order that these cases do not establish. The comment about the last two cases has to become one about the last four.

The failure output also needs work. The count and message checks do not name the case, and the result check prints the two texts with only a space between them. The pairs `""`, `"1"` and `"1"`, `""` would print as a 1 with a space before or after it, which is easy to misread. A `SCOPED_TRACE` with both texts in quotes covers all three checks in the loop, including the `ASSERT_EQ` that ends the test early. The expectations themselves stay as strict as they are: the result box holds `"5"`, and there is one error with the exact text.

@@ -108,21 +108,31 @@
 
 TEST_P(Calculators, ReportTheFirstBadConversionAndKeepTheResult) {
     // Row 0 is the heading, whose first coordinate cell reads 'X'. Row 4 is no gravon and row 61
-    // lies past the last row, 60, so both give an empty text. The last two cases fail earlier,
-    // when the row number itself is converted.
+    // lies past the last row, 60, so both give an empty text. The last four cases fail earlier,
+    // when the row number itself is converted. Each bad number is tried in either box, beside a
+    // good row, so that a box that lets it through is noticed.
     const FailureCase cases[] = {
         {"0", "0", "'X' is not a valid floating point value."},
+        {"0", "1", "'X' is not a valid floating point value."},
+        {"1", "0", "'X' is not a valid floating point value."},
         {"1", "4", "'' is not a valid floating point value."},
+        {"4", "1", "'' is not a valid floating point value."},
         {"1", "61", "'' is not a valid floating point value."},
+        {"61", "1", "'' is not a valid floating point value."},
         {"-1", "2", "List index out of bounds (-1)."},
+        {"2", "-1", "List index out of bounds (-1)."},
         {"1", "x", "'x' is not a valid integer value."},
+        {"x", "1", "'x' is not a valid integer value."},
         {"", "1", "'' is not a valid integer value."},
+        {"1", "", "'' is not a valid integer value."},
     };
     // Leaves a 5 in the result box, so that each failing case can show that it stays.
     Calculate("1", "2");
     for (const FailureCase& c : cases) {
         seam().errors.clear();
-        EXPECT_EQ(Calculate(c.first, c.second), "5") << c.first << " " << c.second;
+        // Names the case in every check below; the quotes show which box is empty.
+        SCOPED_TRACE(std::string("typed '") + c.first + "' and '" + c.second + "'");
+        EXPECT_EQ(Calculate(c.first, c.second), "5");
         ASSERT_EQ(seam().errors.size(), 1u);
         EXPECT_EQ(seam().errors[0], c.error);
     }
